When the damaged PBEM sweep fails, its trace names only the seed. To learn whether a session field, password byte, playback count or playback entry was damaged, and with which value, someone has to replay the random draws by hand. The totals at the end have the same gap: they do not show which sort of damage was accepted, refused or replayed. The sweep also never opens the file as it was sent. Failures should state the damage, totals should be broken down by sort of damage, and the untouched file should be shown to open and offer its replay.

The sweep builds one good PBEM file, damages it under forty seeds and opens each result. Its only diagnostic context is the trace `seed N`. The damage itself is chosen inside `mutate_pbem`, which returns bare `bytes`, so everything the function knows about its choices is lost on return. If an assertion fails, I would have to rerun the generator by hand, follow the `switch`, and translate offsets such as 184 back into a field.

The end of the test has a similar weakness. `accepted`, `refused` and `replayed` are plain totals, each required to exceed 5. They cannot show that one sort of damage is always refused, or that one sort never occurred among the seeds. If the accepted total drops too low, the failure gives a number and no direction.

The third gap is the missing control. `good` is written and split into 21 items, but it is never opened untouched. If the sender's setup produced a file that is refused for its own reasons, the sweep would report a shortage of accepted files and not the real cause. Opening the untouched file first separates a broken setup from a broken loader.

I want `mutate_pbem` to return a small record: the sort of damage, a text of the changes and the file bytes. The alternative is to print the damage by comparing the mutant with `good` afterwards. That works badly, because most items are compressed blocks and one changed field can alter many packed bytes. The function that makes the change knows the place and both values, so it is the right one to describe it.

The description gives the old value as well as the new one. `edge_value` often returns values such as 0 or 1, which a flag may already hold, so some damage changes nothing. With both values in the text, a reader sees `is_pbem 1 -> 1` and knows at once that this mutant is harmless. A text with only the new value would hide that.

As an example, take seed 7, and suppose its draws pick the play mode, which holds 2, and write 400. Under the present lines a failure carries the trace `seed 7`. Under the new lines it carries `session fields: seed 7, play mode 2 -> 400`. For a playback entry the text might read `playback entries: seed 12, entry 5 unit 31 -> 4001`. The seed stays in the text, so the mutant can still be reproduced.

The main risk is changing the random sequence by accident. The thresholds of 5 hold for the mutants these seeds produce today, so I have to keep every draw in its place. In the session case the field is drawn before `edge_value` is called, and I keep that order by selecting the field first. In the entry case the entry index and the field are drawn first, and the value comes after them.

The password case needs more care. The present line is an assignment whose index and value both draw from `rng`. Since C++17 the right operand of an assignment is evaluated before the left, so the value is drawn first and the index second. Splitting this into named constants in the natural reading order, index then value, would silently produce different mutants. I therefore compute `value` before `offset` and say so in a comment.

The generator still picks among four sorts, because the modulus is `DAMAGE_NONE`, which stands fifth in the enum and so equals 4. The untouched file needs a sort of its own for the tallies, and putting it after the four drawn ones keeps the draw equal to `rng() % 4`. The session offsets stay as numbers, now paired with the names that the present comment gives them in the same order.

The control goes through the same loop as the mutants, as the first file. A separate test would need the sender's setup and the whole open, check and replay body moved into shared helpers, which is a lot of movement for one extra file. In the loop it gets the same invariant and map checks for free. An assertion stops the sweep if the untouched file is refused, since the remaining results would then mean little.

For the control's replay I require only that the text `events ready for playback` is drawn, which is the same text the scripted player answers by pressing Play. The sender records moves before the file is written, so the record is probably never empty. I do not demand that the control reaches `End of playback`, because the player sends Esc when a screen stays quiet for too long, and whether a full record ever hits that limit still has to be checked.

The control must not weaken the thresholds. If its replay counted towards `replayed`, five damaged files with a drawn ending plus the control would pass a check that fails today. So I count the endings per file, from the size of `drawn` at the start of each pass, and sum only the four damaged sorts. The sums are then the same quantities as before, with the same limits of 5.

Each damaged sort must also occur at least once. With forty independent draws from four sorts, the chance that some sort is missing is about four times 0.75 to the fortieth power, or roughly 0.00004. The standard fixes the output of `std::mt19937`, so the outcome is the same on every platform. This check mainly guards against a later change to the seed range or the list of sorts that leaves one of them untested.

I do not add thresholds per sort for accepted or refused files. How the loader treats each one is its own decision, and the present lines promise nothing about it. The breakdown goes into the failure messages instead, so a total that falls short arrives with the counts that explain it. The existing checks on refused and accepted files keep their conditions; they now run under a trace that describes the file being opened.

@@ -1,8 +1,13 @@
-// PBEM files with their session fields, flags and playback records damaged, opened through
-// the window's password screens and played back: nothing crashes, a refused file leaves the
-// game as it was, an accepted one holds the world invariants and its replay restores the map.
+// PBEM files opened through the window's password screens and played back, first one as it was
+// sent, then many with their session fields, flags and playback records damaged: nothing crashes,
+// a refused file leaves the game as it was, an accepted one holds the world invariants and its
+// replay restores the map.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pbem_fixture.h"
 #include "screens/playback_screen.h"
@@ -75,49 +80,92 @@
     int idle_ = 0;
 };
 
-bytes mutate_pbem(std::mt19937& rng, const bytes& file)
+// The part of a file that was damaged. mutate_pbem draws one of those before DAMAGE_NONE.
+enum damage_kind {
+    DAMAGE_SESSION_FIELDS,
+    DAMAGE_PASSWORDS,
+    DAMAGE_PLAYBACK_COUNT,
+    DAMAGE_PLAYBACK_ENTRIES,
+    DAMAGE_NONE,  // the file as it was sent
+    DAMAGE_KIND_COUNT,
+};
+constexpr const char* DAMAGE_NAMES[DAMAGE_KIND_COUNT] = {"session fields", "password bytes", "playback count",
+                                                         "playback entries", "no damage"};
+
+// A file to open and what was done to it, each change with the old and the new value.
+struct sweep_file {
+    damage_kind kind;
+    std::string changes;
+    bytes data;
+};
+
+sweep_file mutate_pbem(std::mt19937& rng, const bytes& file)
 {
     std::vector<segment> items = split(file, true);
-    const auto set_i32 = [&](bytes& b, size_t at) {
+    std::string changes;
+    const auto note = [&](const std::string& place, int32_t was, int32_t now) {
+        changes += (changes.empty() ? "" : ", ") + place + " " + std::to_string(was) + " -> " + std::to_string(now);
+    };
+    const auto set_i32 = [&](bytes& b, size_t at, const std::string& place) {
         const int32_t v = edge_value(rng);
+        int32_t was;
+        std::memcpy(&was, b.data() + at, 4);
         std::memcpy(b.data() + at, &v, 4);
-    };
-    switch (rng() % 4) {
-    case 0: {  // the session's flags and counters: play mode, phase, is_pbem, password_chosen
+        note(place, was, v);
+    };
+    const auto set_byte = [&](bytes& b, size_t at, uint8_t v, const std::string& place) {
+        note(place, b[at], v);
+        b[at] = v;
+    };
+    const damage_kind kind = damage_kind(rng() % DAMAGE_NONE);
+    switch (kind) {
+    case DAMAGE_SESSION_FIELDS: {  // the session's flags and counters
         bytes session = explode_block(items[SESSION_ITEM]);
-        static constexpr size_t fields[] = {4, 8, 12, 184, 188};
-        for (int n = 1 + int(rng() % 2); n > 0; --n)
-            set_i32(session, fields[rng() % std::size(fields)]);
+        static constexpr struct {
+            size_t at;
+            const char* name;
+        } fields[] = {
+            {4, "play mode"}, {8, "phase"}, {12, "is_pbem"}, {184, "password_chosen[0]"}, {188, "password_chosen[1]"}};
+        for (int n = 1 + int(rng() % 2); n > 0; --n) {
+            const auto& field = fields[rng() % std::size(fields)];
+            set_i32(session, field.at, field.name);
+        }
         items[SESSION_ITEM] = implode_block(session);
         break;
     }
-    case 1: {  // bytes of the password fields
+    case DAMAGE_PASSWORDS: {  // bytes of the password fields
         bytes session = explode_block(items[SESSION_ITEM]);
-        for (int n = 1 + int(rng() % 3); n > 0; --n)
-            session[148 + rng() % 34] = uint8_t(rng() % 3 == 0 ? 0 : rng());
+        for (int n = 1 + int(rng() % 3); n > 0; --n) {
+            // The value is drawn before the place; the order decides which files the seeds give.
+            const uint8_t value = uint8_t(rng() % 3 == 0 ? 0 : rng());
+            const size_t offset = rng() % 34;
+            set_byte(session, 148 + offset, value, "password byte " + std::to_string(offset));
+        }
         items[SESSION_ITEM] = implode_block(session);
         break;
     }
-    case 2:  // the playback count
-        set_i32(items[PLAYBACK_COUNT_ITEM].data, 0);
+    case DAMAGE_PLAYBACK_COUNT:
+        set_i32(items[PLAYBACK_COUNT_ITEM].data, 0, "count");
         break;
     default: {  // fields of playback entries near the start of the record
         bytes record = explode_block(items[PLAYBACK_RECORD_ITEM]);
         for (int n = 1 + int(rng() % 4); n > 0; --n) {
-            const size_t entry = rng() % 40 * sizeof(playback_entry);
+            const size_t index = rng() % 40;
+            const size_t entry = index * sizeof(playback_entry);
             const size_t field = rng() % sizeof(playback_entry);
+            const std::string place = "entry " + std::to_string(index);
             if (field >= 4 && field < 8)
-                set_i32(record, entry + 4);  // the unit
+                set_i32(record, entry + 4, place + " unit");
             else if (field >= 16)
-                set_i32(record, entry + 16);  // the other unit
+                set_i32(record, entry + 16, place + " other unit");
             else
-                record[entry + field] = uint8_t(rng());
+                set_byte(record, entry + field, uint8_t(rng()), place + " byte " + std::to_string(field));
         }
         items[PLAYBACK_RECORD_ITEM] = implode_block(record);
         break;
     }
     }
-    return join(items);
+    return {kind, changes, join(items)};
 }
 
 using PbemSweepTest = PbemTest;
@@ -149,24 +197,37 @@
     auto before = make_world();
     Player player(*this);
     backend.set_idle_pump_limit(2'000'000);  // the player answers from a timer, not a script
-    int accepted = 0, refused = 0;
+    // The file as it was sent comes first: when that one does not open, the damaged ones show nothing.
+    std::vector<sweep_file> files;
+    files.push_back({DAMAGE_NONE, "as it was sent", good});
     for (unsigned seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
-        const bytes mutant = mutate_pbem(rng, good);
-        write_all(saves("mutant.PBL"), mutant);
+        files.push_back(mutate_pbem(rng, good));
+        files.back().changes.insert(0, "seed " + std::to_string(seed) + ", ");
+    }
+    struct tally {
+        int accepted = 0, refused = 0, replayed = 0;
+    };
+    std::array<tally, DAMAGE_KIND_COUNT> tallies{};
+    for (const sweep_file& file : files) {
+        SCOPED_TRACE(testing::Message() << DAMAGE_NAMES[file.kind] << ": " << file.changes);
+        tally& outcome = tallies[file.kind];
+        const size_t drawn_before = drawn.size();
+        write_all(saves("mutant.PBL"), file.data);
         game_settings().program_mode = PROGRAM_MODE_START_SCREEN;
         std::memcpy(static_cast<void*>(before.get()), &w, sizeof(World));
         const runtime_random_position generator = save_runtime_random();
 
         player.start();
         const int loaded = load_scenario_path(w, saves("mutant.PBL"), SCENARIO_KIND_PBEM);
+        ASSERT_TRUE(loaded || file.kind != DAMAGE_NONE) << "the undamaged file must open";
         if (!loaded) {
-            ++refused;
+            ++outcome.refused;
             ASSERT_EQ(std::memcmp(before.get(), &w, sizeof(World)), 0) << first_differing_saved_item(*before, w);
             ASSERT_TRUE(save_runtime_random() == generator);
         } else {
-            ++accepted;
+            ++outcome.accepted;
             ASSERT_EQ(describe_findings(check_world_invariants(w)), "");
             // The replay, whatever its record holds, gives the map back as the file had it.
             game_settings().program_mode = PROGRAM_MODE_GAME;
@@ -180,13 +241,27 @@
         }
         player.stop();
         drain();
-    }
-    const auto replayed = std::count_if(drawn.begin(), drawn.end(), [](const std::string& t) {
-        return t.find("End of playback") != std::string::npos;
-    });
-    EXPECT_GT(accepted, 5);
-    EXPECT_GT(refused, 5);
-    EXPECT_GT(replayed, 5) << "records that still play were played to their end";
+        outcome.replayed += int(std::count_if(drawn.begin() + long(drawn_before), drawn.end(), [](const std::string& t) {
+            return t.find("End of playback") != std::string::npos;
+        }));
+        EXPECT_TRUE(file.kind != DAMAGE_NONE || drew_text_with("events ready for playback"))
+            << "the undamaged file must offer its replay";
+    }
+    // The sums are over the damaged files only.
+    tally damaged;
+    std::string outcomes;
+    for (size_t kind = 0; kind < size_t(DAMAGE_NONE); ++kind) {
+        const tally& t = tallies[kind];
+        EXPECT_GT(t.accepted + t.refused, 0) << "no seed gave damage to: " << DAMAGE_NAMES[kind];
+        damaged.accepted += t.accepted;
+        damaged.refused += t.refused;
+        damaged.replayed += t.replayed;
+        outcomes += std::string("\n") + DAMAGE_NAMES[kind] + ": " + std::to_string(t.accepted) + " accepted, " +
+                    std::to_string(t.refused) + " refused, " + std::to_string(t.replayed) + " replayed";
+    }
+    EXPECT_GT(damaged.accepted, 5) << outcomes;
+    EXPECT_GT(damaged.refused, 5) << outcomes;
+    EXPECT_GT(damaged.replayed, 5) << "records that still play were played to their end" << outcomes;
 }
 
 }  // namespace
